The level agreement tests run only `ToBgr` at the vector instruction-set levels, and only for YUV colour sources. `FromBgr` is never compared between the plain level and the vector levels, and neither are `Y800`, `RGB24` and `RGB32` sources in `ToBgr`. A vector path that drifts from the plain one in those places would go unnoticed, although every level is meant to give the same bytes. We want both directions checked byte for byte at every vector level, over the same range of picture sizes, with grey and RGB formats included. Existing checks must stay as strict as they are.

`LevelAgreementTest` takes a frame of noise, converts it with `ToBgr` at `TSimdLevel::Plain`, and then expects the same bytes at each level in `test::kVectorLevels`. Its parameters are `YUY2`, `UYVY`, `NV12`, `I420` and `YV12`. That leaves two gaps. The grey and RGB sources never go through this comparison, and the opposite direction, `FromBgr`, is not in it at all.

The rule behind the test is wider than its coverage. The SIMD level setting applies to the whole process, and its contract says that every vector path exists beside a plain one that gives the same bytes. `FromBgr` therefore falls under the same promise as `ToBgr`. I infer that it probably has vector paths of its own, but the test does not need to know that. If a conversion has only a plain path, the comparison passes trivially, and it starts to matter on the day somebody adds a vector path.

What makes the present test strong is its input. Noise reaches the clamps and the chroma extremes, and the widths sit around the 8-, 16- and 32-pixel blocks, so the tail code runs too. The last size, 1282 x 823, is there to be split over the worker pool. A `FromBgr` check needs the same properties, so I want to share the sizes and the noise instead of writing a second, slightly different set. The sizes become `kLevelSizes`, and the generator becomes a small function, `NoiseBytes`, that takes a byte count and a seed.

Sharing must not change what the existing test feeds in. `NoiseBytes` keeps the multiplier, the increment and the use of the top byte, and the caller still passes `width * 7919 + height` as the seed. For the 33 x 3 size the seed is 261330 before and after, so the frame has the same bytes as today. The 13 sizes also keep their values and their order.

For the `ToBgr` side, the grey and RGB sources only need three more rows in the parameter table. The test body already sizes the frame with `FrameBytes` and writes both 24 and 32 bits, so nothing in it depends on the source being YUV. For the RGB sources the noise also fills any row padding, and for `RGB32` the fourth byte of each pixel. That is useful, because `ToBgr` must write 0xFF as the fourth byte of a 32-bit target whatever the source holds, and a level that copied the source byte instead would differ from a plain level that does not.

For `FromBgr` I prefer a fixture of its own, `FrameLevelAgreementTest`, to a second `TEST_P` on the existing one. A second test on `LevelAgreementTest` would inherit its table, which uses `I420`. The format description treats `IYUV` and `I420` as one layout, but whether `FromBgr` accepts the `I420` identifier still has to be checked, and that question does not belong in a test about levels. The new table uses `IYUV` and otherwise the same formats. A separate fixture also makes a failing case name show which direction broke.

The source of the new test is a packed top-down picture, so its noise is `width * height * 3` bytes and has no padding. The target is one frame, sized with `FrameBytes`. Both the plain and the vector target start filled with 0xA5, as in the existing test. If one level writes bytes that another leaves alone, the fill makes that visible, where a target full of zeros could hide a stray zero.

Take `RGB24` at 33 x 3. The picture is 297 bytes, while each target row holds 99 bytes of pixels in a stride of 100, so the frame is 300 bytes with one padding byte per row. Suppose a vector path wrote 0 into that byte and the plain path did not touch it. Under the present lines nothing fails, because `FromBgr` is not called at a chosen level. Under the new lines the plain frame has 0xA5 there, the vector frame has 0, and `ASSERT_EQ` stops with the size in the trace and the level in the message.

The smallest size, 1 x 1, is worth keeping for this direction too. Its picture is three bytes, from seed 7920, and every 4:2:2 or 4:2:0 format has to build chroma from a lone pixel. A vector loop that assumes a full pair of pixels would go wrong there.

On a processor that lacks AVX-512 or AVX2, the requested level is capped to the best one available. The loop then repeats a level, which costs a little time but stays correct, and the message reads the level in force back from `win::SimdLevel()`. The plain level stays in an inner block, so its guard has ended before the loop sets the vector levels. The opening comment should also say that the level comparison now covers both directions.

@@ -3,7 +3,8 @@
  * turns a packed top-down BGR picture into a capture subtype, and ToBgr turns it back into a
  * bottom-up DIB of 24 or 32 bits, so comparisons here mirror the row and use DibStride for the
  * padding. Later suites compare two routes to one result byte for byte: an area update with a
- * whole conversion, a wide frame with its 2 x 2 blocks, and the vector levels with the plain one.
+ * whole conversion, a wide frame with its 2 x 2 blocks, and the vector levels with the plain one,
+ * the last both for ToBgr and for FromBgr.
  * Buffers are sized with FrameBytes or the stride times the height before each conversion.
  */
 #include <algorithm>
@@ -328,6 +329,19 @@
 using test::TScopedSimdLevel;
 using win::TSimdLevel;
 
+// Widths around the 8-, 16- and 32-pixel blocks reach every tail, and the last size is split over
+// the worker pool.
+constexpr std::pair<int, int> kLevelSizes[] = {{1, 1}, {2, 3}, {7, 2}, {15, 3}, {16, 2}, {17, 5}, {31, 4}, {33, 3},
+                                               {47, 6}, {63, 2}, {64, 2}, {97, 3}, {1282, 823}};
+
+// Noise that depends on the seed alone, so a failure repeats with the same bytes.
+std::vector<std::uint8_t> NoiseBytes(std::size_t count, std::uint32_t seed) {
+  std::vector<std::uint8_t> noise(count);
+  // The top byte is used because the low bits of such a generator repeat after short periods.
+  for (std::uint8_t& b : noise) b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+  return noise;
+}
+
 struct TLevelCase {
   const char* name;
   GUID subtype;
@@ -336,19 +350,12 @@
 
 class LevelAgreementTest : public ::testing::TestWithParam<TLevelCase> {};
 
-// Noise reaches every clamp and every chroma extreme; widths around the
-// 8-, 16- and 32-pixel blocks reach every tail, and the last size is split over
-// the worker pool.
+// Noise reaches every clamp and every chroma extreme.
 TEST_P(LevelAgreementTest, EveryLevelGivesThePlainBytes) {
   const GUID subtype = GetParam().subtype;
-  const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {7, 2}, {15, 3}, {16, 2}, {17, 5}, {31, 4}, {33, 3},
-                                       {47, 6}, {63, 2}, {64, 2}, {97, 3}, {1282, 823}};
-  for (const auto& [width, height] : sizes) {
-    std::vector<std::uint8_t> frame(FrameBytes(subtype, width, height));
-    // Each size has its own fixed seed, so a failure repeats with the same bytes.
-    std::uint32_t seed = std::uint32_t(width * 7919 + height);
-    // The top byte is used because the low bits of such a generator repeat after short periods.
-    for (std::uint8_t& b : frame) b = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+  for (const auto& [width, height] : kLevelSizes) {
+    const std::vector<std::uint8_t> frame =
+        NoiseBytes(FrameBytes(subtype, width, height), std::uint32_t(width * 7919 + height));
     for (const int bits : {24, 32}) {
       SCOPED_TRACE(::testing::Message() << width << "x" << height << " RGB" << bits);
       const std::size_t bytes = std::size_t(DibStride(width, bits)) * height;
@@ -375,7 +382,41 @@
 INSTANTIATE_TEST_SUITE_P(Subtypes, LevelAgreementTest,
                          ::testing::Values(TLevelCase{"YUY2", MEDIASUBTYPE_YUY2}, TLevelCase{"UYVY", MEDIASUBTYPE_UYVY},
                                            TLevelCase{"NV12", MEDIASUBTYPE_NV12}, TLevelCase{"I420", MEDIASUBTYPE_I420},
-                                           TLevelCase{"YV12", MEDIASUBTYPE_YV12}),
+                                           TLevelCase{"YV12", MEDIASUBTYPE_YV12}, TLevelCase{"Y800", MEDIASUBTYPE_Y800},
+                                           TLevelCase{"RGB24", MEDIASUBTYPE_RGB24},
+                                           TLevelCase{"RGB32", MEDIASUBTYPE_RGB32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FrameLevelAgreementTest : public ::testing::TestWithParam<TLevelCase> {};
+
+// The other direction: a frame made from a noise picture at a vector level must be the plain one.
+TEST_P(FrameLevelAgreementTest, EveryLevelMakesThePlainFrame) {
+  const GUID subtype = GetParam().subtype;
+  for (const auto& [width, height] : kLevelSizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const std::vector<std::uint8_t> picture =
+        NoiseBytes(std::size_t(width) * height * 3, std::uint32_t(width * 7919 + height));
+    // The common fill shows a level that treats the padding of RGB rows differently.
+    std::vector<std::uint8_t> plain(FrameBytes(subtype, width, height), 0xA5);
+    {
+      const TScopedSimdLevel level(TSimdLevel::Plain);
+      ASSERT_TRUE(FromBgr(picture.data(), width, height, subtype, plain.data()));
+    }
+    for (const TSimdLevel level : test::kVectorLevels) {
+      const TScopedSimdLevel scoped(level);
+      std::vector<std::uint8_t> vector(plain.size(), 0xA5);
+      ASSERT_TRUE(FromBgr(picture.data(), width, height, subtype, vector.data()));
+      ASSERT_EQ(vector, plain) << "at " << win::SimdLevelName(win::SimdLevel());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Subtypes, FrameLevelAgreementTest,
+                         ::testing::Values(TLevelCase{"YUY2", MEDIASUBTYPE_YUY2}, TLevelCase{"UYVY", MEDIASUBTYPE_UYVY},
+                                           TLevelCase{"NV12", MEDIASUBTYPE_NV12}, TLevelCase{"IYUV", MEDIASUBTYPE_IYUV},
+                                           TLevelCase{"YV12", MEDIASUBTYPE_YV12}, TLevelCase{"Y800", MEDIASUBTYPE_Y800},
+                                           TLevelCase{"RGB24", MEDIASUBTYPE_RGB24},
+                                           TLevelCase{"RGB32", MEDIASUBTYPE_RGB32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
